Writing a large grid to a spreadsheet repeats work for each cell. The display format is translated into a spreadsheet number format for every value passed to escribir, even when the whole column shares one format, and even for an empty value that ends up writing nothing. cerrar then goes through ordered map lookups for every recorded cell just to size the columns. Exports should do that translation once per distinct display format, kind of value and weight, and should size columns with cheap per-cell work. Cell contents, number formats and column widths must stay as they are.

escribir runs once per cell, so whatever it does unconditionally is multiplied by rows times columns. Today it builds estilo before it looks at the value, by calling FormatoNumeroPlanilla and passing the result to formato. formato can only reuse a style once it has the finished spreadsheet code, so the translation itself is never saved. With 1000 rows and one number column shown as "#,##0.00", the same display format is translated 1000 times to reach the same lxw_format.

The order is also wasteful for empty cells. An invalid date returns before worksheet_write_datetime, and an empty text returns before worksheet_write_string, but by then the style has already been obtained. A sparse grid therefore pays for styles that no cell uses. If the style is requested at the point of writing, those returns come first and the cost disappears.

For dates and numbers, the spreadsheet code depends on the kind of value, the display format and nothing else in the value. FormatoNumeroPlanilla is declared as the number format that shows a value the way its display format does, which fits this. I can therefore look the style up by kind, weight and display format, and translate only on a miss. The kind has to be in the key, because a date and a number with the same display format string, or both with an empty one, need different codes. In the 1000-row example, the first cell misses on "#_#,##0.00" and the other 999 find the style directly.

I keep these entries in formatos_ instead of adding another container, because a new member would have to be declared in the class. Sharing the hash is safe only if the two sorts of key cannot meet, so the new keys begin with "F" or "#", while those of formato begin with "N" or "_". On a miss I still go through formato, so two display formats that translate to the same code continue to share one lxw_format. Plain text needs no translation at all: it asks formato for the empty code directly. A null number also lands in that branch, and it gets no number format today either.

One consequence is that a date pattern is fixed the first time a writer meets it, whereas now it is worked out again for every cell. This would matter only if the regional settings changed in the middle of an export. In that case a sheet with two date orders would hardly be the better result, so I accept it.

cerrar has the other per-cell cost. It increments a QMap entry for each cell, then looks the row up again and also finds the column in a second QMap. Rows and columns are small indexes that callers count from zero, so lists indexed by them give the same answers without a tree search. The alternative of counting cells while the row stays the same would assume that cells arrive row by row, which escribir does not demand. The lists make no such assumption.

The detail to preserve is the difference between a column with no cells and a column whose longest text has 0 characters. A number can be written while its display text is empty, for instance when its zero section shows nothing, and its column is then set to width 8. An untouched column is not set at all. Starting the widths at -1 keeps the two apart. Take a 40-character title alone on its row in column 0, and a later row with texts of 10 and 5 characters. Both versions give width 12 to column 0 and width 8 to column 1.

Tests should pin down the results, since the saving is not observable through the class. Useful cases are one display format written both bold and plain, a date and a number that both have an empty display format, an invalid date among valid ones, and the column widths of the title example. A column that holds only a number with an empty display text is also worth checking.

@@ -168,19 +168,31 @@
     const QString texto = FormatoValor(valor, formatoValor);
     const auto f = static_cast<lxw_row_t>(fila);
     const auto c = static_cast<lxw_col_t>(columna);
-    lxw_format* estilo = formato(FormatoNumeroPlanilla(valor, formatoValor), negrita);
+    // The style of a date or number depends only on its kind, display format and weight, so it is
+    // looked up by those and the spreadsheet code is worked out just the first time. "F" and "#"
+    // keep these keys apart from those of formato, which begin with "N" or "_".
+    const auto estilo = [&](QLatin1Char tipo) {
+        const QString clave =
+            tipo + (negrita ? QStringLiteral("N") : QStringLiteral("_")) + formatoValor;
+        lxw_format* e = formatos_.value(clave);
+        if (!e) {
+            e = formato(FormatoNumeroPlanilla(valor, formatoValor), negrita);
+            formatos_.insert(clave, e);
+        }
+        return e;
+    };
     if (esFecha(valor)) {
         const QDate d =
             valor.metaType().id() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
         // An invalid date writes nothing and records no width.
         if (!d.isValid()) return;
         lxw_datetime dia{d.year(), d.month(), d.day(), 0, 0, 0};
-        worksheet_write_datetime(hoja_, f, c, &dia, estilo);
+        worksheet_write_datetime(hoja_, f, c, &dia, estilo(QLatin1Char('F')));
     } else if (EsNumero(valor) && !valor.isNull()) {
-        worksheet_write_number(hoja_, f, c, valor.toDouble(), estilo);
+        worksheet_write_number(hoja_, f, c, valor.toDouble(), estilo(QLatin1Char('#')));
     } else {
         if (texto.isEmpty()) return;
-        worksheet_write_string(hoja_, f, c, texto.toUtf8().constData(), estilo);
+        worksheet_write_string(hoja_, f, c, texto.toUtf8().constData(), formato(QString(), negrita));
     }
     // Capped at 50 so one long text cannot make a very wide column.
     largos_.append({fila, columna, static_cast<int>(std::min<qsizetype>(texto.size(), 50))});
@@ -191,20 +203,27 @@
     // Counting cells per row tells one-cell lines (title, farm) apart: they only size a column
     // that no several-cell line reaches. Example: a 40-character title in column 0 and data of at
     // most 10 give width 12.
-    QMap<int, int> celdasPorFila;
-    for (const Largo& l : largos_)
+    QList<int> celdasPorFila; // indexed by row
+    int columnas = 0;
+    for (const Largo& l : largos_) {
+        if (l.fila >= celdasPorFila.size()) celdasPorFila.resize(l.fila + 1);
         ++celdasPorFila[l.fila];
-    QMap<int, int> anchos, anchosSolos; // column -> characters, from lines of several cells / of one
+        columnas = std::max(columnas, l.columna + 1);
+    }
+    // Characters by column, from lines of several cells / of one; -1 where there is no such cell,
+    // since a written cell may show 0 characters.
+    QList<int> anchos(columnas, -1), anchosSolos(columnas, -1);
     for (const Largo& l : largos_) {
         int& ancho = celdasPorFila.value(l.fila) > 1 ? anchos[l.columna] : anchosSolos[l.columna];
         ancho = std::max(ancho, l.caracteres);
     }
-    for (auto it = anchosSolos.cbegin(); it != anchosSolos.cend(); ++it)
-        if (!anchos.contains(it.key())) anchos.insert(it.key(), it.value());
-    // Width is the longest text plus 2, at least 8.
-    for (auto it = anchos.cbegin(); it != anchos.cend(); ++it)
-        worksheet_set_column(hoja_, static_cast<lxw_col_t>(it.key()), static_cast<lxw_col_t>(it.key()),
-                             std::max(8, it.value() + 2), nullptr);
+    // Width is the longest text plus 2, at least 8; a column without cells keeps its default.
+    for (int c = 0; c < columnas; ++c) {
+        const int ancho = anchos.at(c) >= 0 ? anchos.at(c) : anchosSolos.at(c);
+        if (ancho < 0) continue;
+        const auto columna = static_cast<lxw_col_t>(c);
+        worksheet_set_column(hoja_, columna, columna, std::max(8, ancho + 2), nullptr);
+    }
     // libro_ is cleared before closing so the destructor does not close it again when the close
     // fails and throws.
     lxw_workbook* libro = libro_;
